Inside an open settings store transaction, a nested write or nested transaction that fails halfway leaves its partial changes behind. If the surrounding code catches the exception and carries on, those changes are committed. After a failure where SQLite itself ends the transaction, such as a full disk, later changes are even stored one by one.

A failed nested step should leave no trace, while the rest of the transaction stays usable. Once the transaction is gone, further operations and the final commit should fail and name the cause. Operations started inside a plain write should join it, and a failed rollback must not block later transactions.

The nested paths in `Read`, `Write` and `Transact` all work the same way today. When `m_depth` is above zero they call `fn` or `body` directly on the shared connection and return. Nothing marks where the nested operation began, so nothing can undo it separately. If it throws, the exception passes up, and only the outermost `Transact` reacts to it by calling `Rollback`. That is enough as long as the exception really reaches the outermost level.

It is not enough when the surrounding body catches the exception. The interface promises that an exception leaving a `Transact` body rolls everything back, and that every write is one transaction. Take an outer body that writes A and then starts a nested `Transact`, which writes B and throws. The outer body catches the exception and returns normally. Under the present lines `Commit` then stores both A and B, although B belongs to a step that failed.

A nested `Write` has the same gap on a smaller scale. One write can consist of several statements, because the key rows are ensured as well as the value row, and removing a key probably takes more than one delete. If a later statement fails and the caller swallows the exception, the results of the earlier statements remain in the transaction and are committed with it.

The second problem comes from SQLite itself. Some errors, typically a full disk, an I/O error or exhausted memory, can make SQLite roll back the whole transaction and return the connection to autocommit mode. The nested paths never check for this. Any later statement in the body then runs outside a transaction, and SQLite stores it immediately.

Suppose the body writes A, the write of B fails because the disk is full, the body catches that, and the write of C succeeds because space is free again. Today A is gone, C is stored on its own, and the final `COMMIT` fails because no transaction is active. The caller receives an exception, yet part of the change is in the store. With the new lines the write of C is refused before any statement runs, with the message "the transaction cannot go on after an earlier failure" followed by SQLite's text for the original error.

SQLite savepoints are the natural tool for the first problem. I add a small `Savepoint` class that issues `SAVEPOINT` on construction and `RELEASE` in `Release`. If it is destroyed without a release, it rolls back to the savepoint and then releases it. The nested branches of `Write` and `Transact` each create one around the call. In the A and B example, B is undone while the exception unwinds, A stays, and the outer commit stores A alone.

All savepoints can share one name, because SQLite applies `RELEASE` and `ROLLBACK TO` to the most recent savepoint with that name. Deeper nesting therefore needs no counter in the name. The order of destruction is right as well. Any statement objects inside `fn` are finalised while its frame unwinds, and only then does the `Savepoint` destructor run its own SQL.

An alternative would be to mark the outer transaction as failed whenever a nested step throws, and to refuse its commit. That is simpler, but it would break bodies that deliberately catch an error and continue, which works today. Such callers should keep their transaction and lose only the failed step.

For the second problem the code has to know whether the transaction still exists, and `sqlite3_get_autocommit` answers that. The check must come before `SAVEPOINT` in particular. In autocommit mode `SAVEPOINT` starts a transaction of its own and the matching `RELEASE` commits it, so an unchecked savepoint would reproduce the very problem. `Commit` makes the same check first, which catches a body that swallows the error and then does nothing more.

The cause matters to the caller, since the plain `ReadValue` reports a failure through the assertion service and returns an empty text. A body may therefore never see the original exception. The class declaration has to stay as it is, so I keep this state in a `TransactionScope` on the stack of the thread that runs the transaction. The scopes of a thread are linked through a `thread_local` pointer, because one thread can have transactions open on two different stores. `StatementFailed` passes SQLite's text to the scope of its connection, and the scope keeps it only if the transaction has actually ended. The texts and exception types that `StatementFailed` throws do not change.

`TransactionScope` also raises `m_depth`, so it replaces the local `Depth` struct in `Transact`. I use it in the outermost `Write` too. Today that path leaves `m_depth` at zero while `fn` runs, so a second `Write` on the same store from inside `fn` reaches `Begin` again, and SQLite rejects a `BEGIN` within a transaction. With the scope in place the inner write joins the outer one. The scope now also covers `Commit`, which is harmless because `Commit` does not look at the depth, and it lets the refusal message include the cause.

Undoing can itself fail, for example when there is no memory to prepare the statement. If `ROLLBACK TO` fails, the transaction may still contain half a step, so the destructor marks the scope as spoiled and every later operation and the commit are refused. If the outermost `ROLLBACK` fails and the transaction is still open, the connection would reject each later `BEGIN`. In that case `Rollback` closes it, and the next operation opens a new one.

I do not retry nested steps when the store is busy. The comment in `Transact` says that only the start is retried and that the body runs once, and the outermost transaction already holds the write lock from `BEGIN IMMEDIATE`. Each nested write now costs two more short SQL commands, which is small next to the commit. A nested `Read` needs no savepoint because it changes nothing, but it does need the check: otherwise it would return values without the body's own earlier changes.

Tests should pin down the caught nested failure first: write A, let a nested `Transact` write B and throw, catch the exception, write C, and expect A and C but not B afterwards. The same test at two levels of nesting covers the shared savepoint name. An exception that leaves the outermost body must still leave nothing behind. A `Write` inside the `fn` of another `Write` should succeed, and both should vanish if the outer one throws. The lost transaction can probably be provoked by limiting the file size with `setrlimit` and ignoring `SIGXFSZ`. There the test should expect the later write to throw with the original cause in its message, and the store to stay unchanged.

@@ -52,11 +52,83 @@
 
 bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
+/// True while a transaction is open on `db`.
+bool HasTransaction(sqlite3* db) { return !detail::SQLite().sqlite3_get_autocommit(db); }
+
+/// The start of a message about `db`, naming the store file.
+std::string MessagePrefix(sqlite3* db) {
+    const char* file = detail::SQLite().sqlite3_db_filename(db, "main");
+    return std::string("settings store ") + (file ? file : "") + ": ";
+}
+
+/// The outermost transaction of a connection, for the time in which other
+/// operations of the thread may join it (it counts in the store's depth).
+///
+/// Some failures (a full disk, an I/O error) make SQLite roll the whole
+/// transaction back by itself; the connection would then store every further
+/// change on its own. The scope remembers such a failure, so that whatever
+/// still wants to join the transaction is refused with the cause, even when
+/// the first exception was caught on the way.
+class TransactionScope {
+public:
+    TransactionScope(sqlite3* db, int& depth) : m_db(db), m_depth(depth), m_outer(t_innermost) {
+        t_innermost = this;
+        ++m_depth;
+    }
+    ~TransactionScope() {
+        --m_depth;
+        t_innermost = m_outer;
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    /// Keeps `cause` when the failure it describes has ended the transaction
+    /// of `db`; the first such failure counts.
+    static void NoteFailure(sqlite3* db, const std::string& cause) {
+        TransactionScope* scope = Find(db);
+        if (!scope || scope->m_spoiled || HasTransaction(db)) return;
+        scope->m_spoiled = true;
+        scope->m_cause = cause;
+    }
+
+    /// Bars the transaction of `db` from going on and from being committed.
+    static void Spoil(sqlite3* db) noexcept {
+        if (TransactionScope* scope = Find(db)) scope->m_spoiled = true;
+    }
+
+    /// Throws unless the transaction of `db` is open and intact.
+    static void RequireOpen(sqlite3* db) {
+        const TransactionScope* scope = Find(db);
+        if (HasTransaction(db) && !(scope && scope->m_spoiled)) return;
+        std::string msg = MessagePrefix(db) + "the transaction cannot go on after an earlier failure";
+        if (scope && !scope->m_cause.empty()) msg += ": " + scope->m_cause;
+        throw RegistryException(msg);
+    }
+
+private:
+    /// The scope of `db` on this thread, or null.
+    static TransactionScope* Find(sqlite3* db) noexcept {
+        TransactionScope* scope = t_innermost;
+        while (scope && scope->m_db != db) scope = scope->m_outer;
+        return scope;
+    }
+
+    // The scopes of a thread form a chain: it may have transactions of
+    // several stores open at once.
+    static inline thread_local TransactionScope* t_innermost = nullptr;
+
+    sqlite3* m_db;
+    int& m_depth;
+    TransactionScope* m_outer;
+    bool m_spoiled = false;
+    std::string m_cause;
+};
+
 /// Throws the failure of a statement on `db`, naming the store file.
 [[noreturn]] void StatementFailed(sqlite3* db, int rc) {
-    const char* file = detail::SQLite().sqlite3_db_filename(db, "main");
-    std::string msg =
-        std::string("settings store ") + (file ? file : "") + ": " + detail::SQLite().sqlite3_errmsg(db);
+    const std::string cause = detail::SQLite().sqlite3_errmsg(db);
+    TransactionScope::NoteFailure(db, cause);
+    const std::string msg = MessagePrefix(db) + cause;
     if (IsBusy(rc)) throw RegistryBusy(msg);
     throw RegistryException(msg);
 }
@@ -91,6 +163,45 @@
     ::close(fd);
     return wal;
 }
+
+/// One step inside an open transaction. Unless it is released, everything
+/// changed since its start is undone when it goes, and the transaction goes on
+/// without it. Steps nest: they share one name, which SQLite takes to mean the
+/// innermost of them.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : m_db(db) {
+        // Without a transaction SAVEPOINT would begin one of its own, and
+        // RELEASE would commit it.
+        TransactionScope::RequireOpen(m_db);
+        Run("SAVEPOINT reg_step");
+    }
+    ~Savepoint() {
+        if (m_released || !HasTransaction(m_db)) return;
+        int rc = detail::SQLite().sqlite3_exec(m_db, "ROLLBACK TO reg_step; RELEASE reg_step", nullptr, nullptr,
+                                               nullptr);
+        // Half a step must not be committed with the rest.
+        if (rc != SQLITE_OK) TransactionScope::Spoil(m_db);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    /// Makes the changes of the step part of the transaction around it.
+    void Release() {
+        TransactionScope::RequireOpen(m_db);
+        Run("RELEASE reg_step");
+        m_released = true;
+    }
+
+private:
+    void Run(const char* sql) {
+        int rc = detail::SQLite().sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) StatementFailed(m_db, rc);
+    }
+
+    sqlite3* m_db;
+    bool m_released = false;
+};
 
 /// Runs `fn` again while the store is busy, for up to the retry period.
 template <class F>
@@ -283,6 +394,9 @@
 void RegistryStore::Begin() { Exec("BEGIN IMMEDIATE"); }
 
 void RegistryStore::Commit() {
+    // The failure that ended or spoiled the transaction may have been caught
+    // before it got here; the caller must not take the changes for stored.
+    TransactionScope::RequireOpen(m_db);
     // A busy COMMIT leaves the transaction open, so it can simply be tried again.
     const auto deadline = Clock::now() + kRetryPeriod;
     for (;;) {
@@ -294,13 +408,18 @@
 }
 
 void RegistryStore::Rollback() noexcept {
-    if (m_db && !detail::SQLite().sqlite3_get_autocommit(m_db))
-        detail::SQLite().sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!m_db || !HasTransaction(m_db)) return;
+    detail::SQLite().sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A connection stuck in its transaction would refuse every later BEGIN.
+    // Closing it drops the transaction; the next operation connects anew.
+    if (HasTransaction(m_db)) CloseConnection();
 }
 
 bool RegistryStore::Read(const std::function<void(sqlite3*)>& fn) {
     std::lock_guard lock(m_mutex);
     if (m_depth > 0) {
+        // Outside the transaction `fn` would miss the changes made in it.
+        TransactionScope::RequireOpen(m_db);
         fn(m_db);
         return true;
     }
@@ -314,13 +433,18 @@
 void RegistryStore::Write(const std::function<void(sqlite3*)>& fn) {
     std::lock_guard lock(m_mutex);
     if (m_depth > 0) {
+        // Joins the open transaction as a whole or, when `fn` throws, not at all.
+        Savepoint step(m_db);
         fn(m_db);
+        step.Release();
         return;
     }
     RetryBusy([&] {
         OpenForWrite();
         Begin();
         try {
+            // Operations that `fn` starts on this store join the transaction.
+            TransactionScope scope(m_db, m_depth);
             fn(m_db);
             Commit();
         } catch (...) {
@@ -333,7 +457,11 @@
 void RegistryStore::Transact(const std::function<void()>& body) {
     std::lock_guard lock(m_mutex);
     if (m_depth > 0) {
+        // A body that throws is undone alone: the body around it may catch the
+        // exception and go on with its own changes.
+        Savepoint step(m_db);
         body();
+        step.Release();
         return;
     }
     // Only the start is retried: the body runs once.
@@ -341,16 +469,9 @@
         OpenForWrite();
         Begin();
     });
-    struct Depth {
-        int& d;
-        explicit Depth(int& x) : d(x) { ++d; }
-        ~Depth() { --d; }
-    };
     try {
-        {
-            Depth depth(m_depth);
-            body();
-        }
+        TransactionScope scope(m_db, m_depth);
+        body();
         Commit();
     } catch (...) {
         Rollback();
